When an invoice XML file disappears or is still being written while the index is reading it, the update reports a refusal for a file that is gone or already has different content. The watcher passes these reasons on, so they mislead the user. Such a file should give no reason in that update and be judged afresh by the next one. Unchanged files that cannot be used must still be reported.

The update reads a new or changed XML file some time after the folder was listed, and `file` holds the size and time from that listing. If `readXmlFile` or `readInvoiceXml` throws, the handler appends `e.message()` to `refused` without asking whether the file is still the one that was listed. The entry then goes into `entries` with no candidate. A file removed in between is therefore reported as unreadable, and a file caught halfway through being written is reported as malformed, although the message no longer describes what is on disk. The watcher goes through the returned reasons one by one, so each false reason probably reaches the user.

The fix is to look at the file again, but only after a failure. A new helper, `changedSince`, calls `lstat` on the path and returns true when the call fails or when the size or modification time differs from the listing. In that case the handler continues with the next file, so there is no reason and no stored entry. Not storing the entry matters: the next update then has no earlier result to reuse for that path, and it judges whatever is there. I prefer this to a retry inside the same update, because a file still being written could fail again, and I would need a limit on the attempts. A successful read needs no second look, since the misleading message arises only on failure.

Two examples show the difference. Suppose `5.xml` is listed with 1200 bytes, its partial content is refused as not well-formed, and it has grown to 5400 bytes by the time the handler runs. Today `refused` gains a message about the partial content. With the change `changedSince` compares 5400 with 1200 and returns true, so nothing is appended, and the next update reads the file again. If `6.xml` is deleted before it is read, today's result contains the read error. With the change `lstat` fails, and the file is passed over silently.

Both times must have the same precision. The listing cuts the modification time to milliseconds, so comparing it with a time that keeps its nanoseconds would make nearly every broken file look changed, and its refusal would be lost. I therefore move the conversion into `modifiedOf` and use it for the listing and for the second look. A writer that pauses long enough for size and time to stay the same is still reported, which is correct: at that moment the file really is broken.

Tests should pin down that a malformed file left alone is still reported by the first update and not by the second, ideally with a modification time that has a part below one millisecond. The race itself is hard to trigger reliably through `update`, because it needs another thread that changes the file between the listing and the second look. I would not add a test that depends on such timing.

@@ -49,6 +49,22 @@
     // Newer comes first; equal times fall back to the file name in ascending order. This keeps the
     // order total, so sorting the same files always gives the same list.
     return a != b ? a > b : fileA < fileB;
+}
+
+QDateTime modifiedOf(const struct stat &status)
+{
+    // Seconds and nanoseconds are cut to milliseconds, the precision at which XmlIndex compares
+    // times to spot changes.
+    return QDateTime::fromMSecsSinceEpoch(qint64(status.st_mtim.tv_sec) * 1000 +
+                                          status.st_mtim.tv_nsec / 1000000);
+}
+
+// Whether the file is gone or no longer has the size and time it was listed with.
+bool changedSince(const FolderEntry &listed)
+{
+    struct stat status;
+    return ::lstat(QFile::encodeName(listed.file).constData(), &status) != 0 ||
+           qint64(status.st_size) != listed.size || modifiedOf(status) != listed.modified;
 }
 
 } // namespace
@@ -72,10 +88,7 @@
         if (!entry.isRegularFile)
             entry.kind = kindOf(status.st_mode);
         entry.size = qint64(status.st_size);
-        // Seconds and nanoseconds are cut to milliseconds, the precision at which XmlIndex
-        // compares times to spot changes.
-        entry.modified = QDateTime::fromMSecsSinceEpoch(qint64(status.st_mtim.tv_sec) * 1000 +
-                                                        status.st_mtim.tv_nsec / 1000000);
+        entry.modified = modifiedOf(status);
         entries.append(entry);
     }
     return entries;
@@ -133,13 +146,18 @@
         if (!unreadable.isEmpty()) {
             refused.append(QStringLiteral("\"%1\": %2").arg(file.file, unreadable));
         } else {
-            // Only AttachError is caught here; its message becomes the file's reason in refused.
+            // Only AttachError is caught here; its message becomes the file's reason in refused,
+            // unless the file changed while it was looked at.
             try {
                 const facturx::InvoiceXml invoice =
                     facturx::readInvoiceXml(facturx::readXmlFile(file.file), file.file);
                 entry.candidate = XmlCandidate{file.file, invoice.invoiceNumber, invoice.grandTotal,
                                                invoice.issueDate, file.modified};
             } catch (const AttachError &e) {
+                // Gone or written to since the listing: the message may no longer hold. Without an
+                // entry the next update judges the file as it is then.
+                if (changedSince(file))
+                    continue;
                 refused.append(e.message());
             }
         }
